`MakeJob` always fills its frame with the sample value 5 and always uses the fixture's session. Two consecutive frames therefore look alike in the sound buffer, and tests with a second session assemble their jobs by hand. Let a test choose the sample value and the session, while plain `MakeJob()` calls keep their meaning. Then pin down where samples land: a frame's values and order, a second frame behind the first, two sessions rendering alternately, and silence where a short decoded frame ends or a write failed. Misplaced samples should not pass unnoticed.

`MakeJob` takes a frame number and a lead, and passes the literal 5 to `ConstantFrame`. The frame number only moves the timestamp, so frame 0 and frame 1 of a session carry identical samples. Once both are in the ring, a check such as `Each(5)` cannot say which of them it is looking at. If the second frame overwrote the first, the samples at the start of the ring would still all be 5.

The helper also uses the member `session` directly. `SessionsHaveSoundBuffersOfTheirOwn` and the test with several threads therefore spell out `RenderJob`, `ConstantFrame` and `InMilliSec` themselves. The threaded test even repeats the timestamp formula, `FirstTimestampNanoSec + round * FrameNanoSec`. That is the same job in a longer form, and it is probably why the two-session test stops after one frame per session.

I want both choices in the fixture. `MakeJob` gets a third parameter, `value`, with the default 5, placed last so that a call with no, one or two arguments means what it means today. The construction itself moves into a static function, `MakeJobOf`, which takes the session first, and `MakeJob` forwards to it with the fixture's session. An optional session parameter on `MakeJob` would be awkward, because it would have to come after the lead and the value, and every call for another session would have to spell out all the others.

Two example calls show the difference. Today `MakeJob(1, 150)` gives a job for the second 20 ms frame with a lead of 150 ms and 960 samples of 5, and it still gives that afterwards. `MakeJob(1, 150, 6)` does not compile today, because there is no third parameter. Afterwards it gives the same timestamp and lead with 960 samples of 6, which a test can find again in the ring.

The first use is a test with two consecutive frames, of 5 and of 6. The first is heard 100 ms from now, which is 4800 samples at 48 kHz, and it occupies samples 0 to 959. The second follows it without a gap in its timestamps, so it belongs at samples 960 to 1919. I ask for a lead of 150 ms for it, more than the 120 ms at which it falls due behind the first, so that a renderer which merely obeyed the lead would leave a gap and fail. The 960 samples after that must be silent, since nothing has been rendered there.

A constant frame still hides mistakes inside the frame. If the samples were reversed or shifted by a few positions within it, `Each` would not notice. So one test builds its frame with `RawFrame` from the numbers -480 to 479, which covers both signs without repeating a value, and compares the 960 values read back with the vector that went in. `std::iota` fills the vector, which needs `<numeric>`.

The value parameter also makes the limits of the sample type cheap to cover. One frame of `INT16_MIN` and one of `INT16_MAX` must come back unchanged. This guards against the renderer scaling or clipping samples in software. Volume is a control of the sound buffer, set in hundredths of a decibel, so the samples themselves have no reason to change on their way into the ring.

The coded-frame test checks that the 160 decoded samples of 9 stand at the start of the buffer, but it says nothing about what follows them. A renderer that wrote a full 20 ms for a frame of 160 samples would pass. I add that samples 160 to 959 are silent. The simulated ring is initially filled with the byte 0xA5 and not with zeros, so this check also notices a ring that was never cleared.

The failed-write test has a similar gap. Its comment says that the frame's samples were not written, yet the checks cover just the outcome and the playing state. Lock 1 clears the ring and lock 2, the frame's, is the one that fails, so samples 0 to 959 must still be zero. `IsSilent(0, 960)` states this directly. With the present checks, a frame that reached the ring although the job stayed uncompleted would go unnoticed.

The two-session test gains most from the session argument. Today each session renders one frame, and both frames are at the start of their buffers, so nothing shows whether the write positions are kept apart. I let the sessions take turns twice, with the values 5, 6, 7 and 8. The first buffer must then hold 5 followed by 7, and the second 6 followed by 8. If the sessions shared a write position, the 7 or the 8 would land in the wrong place. The other session asks for 200 ms and then 250 ms, so its second lead exceeds its first by 50 ms, just as in the fixture's session.

In the threaded test I replace only the hand-made job with `MakeJobOf(another, round)`. The defaults give the same lead of 100 ms and the same value 5, and the round number still advances the timestamp. I do not add a check of the rings there. All 50 rounds ask for 100 ms, so the requested time falls further and further behind the queued sound, and where the later frames end up depends on how the renderer handles that drift. That question deserves its own test and does not belong in one about concurrency. Since `MakeJobOf` is static and touches no member of the fixture, calling it from three threads shares nothing new.

The risk in all of this is confined to positions. I rely on the clock standing still between the calls, so that no time passes between two jobs, and on contiguous timestamps leading to contiguous samples. The new checks read the rings after `Divide` has returned, in the same way as the existing ones do. Each existing expectation stays, so the tests can only become stricter.

@@ -1,5 +1,7 @@
 // What a session's jobs come to.
 
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,14 +16,22 @@
 protected:
     RendererAudio_Divide() : session(OpenSession(*renderer)) {}
 
-    /// A job of the session for its frame number `number`, of 20 ms, all samples 5.
+    /// A job of the session for its frame number `number`, of 20 ms, all samples `value`.
     boost::intrusive_ptr<PipelineStageRenderJob> MakeJob(std::int64_t number = 0,
-                                                         std::int64_t leadMilliSec = 100) {
+                                                         std::int64_t leadMilliSec = 100,
+                                                         std::int16_t value = 5) {
+        return MakeJobOf(session, number, leadMilliSec, value);
+    }
+
+    /// The same for the session `state`, which may be another than the fixture's.
+    static boost::intrusive_ptr<PipelineStageRenderJob> MakeJobOf(
+        boost::intrusive_ptr<PipelineState> const& state, std::int64_t number = 0,
+        std::int64_t leadMilliSec = 100, std::int16_t value = 5) {
         // The frame's timestamp advances by FrameNanoSec for each step of number. leadMilliSec is
         // the presentation time the job asks for, which the later tests see come back as its
         // timestamp.
-        return RenderJob(session,
-                         ConstantFrame(FirstTimestampNanoSec + number * FrameNanoSec, FrameSamples, 5),
+        return RenderJob(state,
+                         ConstantFrame(FirstTimestampNanoSec + number * FrameNanoSec, FrameSamples, value),
                          InMilliSec(leadMilliSec));
     }
 
@@ -55,6 +65,36 @@
     EXPECT_THAT(world.OnlyBuffer().Samples(0, 960), Each(5));
 }
 
+TEST_F(RendererAudio_Divide, SamplesOfAFrameKeepTheirValuesAndOrder) {
+    // The samples count from -480 to 479: both signs occur, and no two samples are alike.
+    std::vector<std::int16_t> samples(FrameSamples);
+    std::iota(samples.begin(), samples.end(), std::int16_t{-480});
+    auto const job = RenderJob(session, RawFrame(FirstTimestampNanoSec, samples), InMilliSec(100));
+    renderer->Divide(job);
+    EXPECT_EQ(job->GetOutcome(), Outcome_t::Succeeded);
+    EXPECT_EQ(world.OnlyBuffer().Samples(0, 960), samples);
+}
+
+TEST_F(RendererAudio_Divide, NextFrameIsWrittenBehindThePreviousOne) {
+    renderer->Divide(MakeJob(0, 100, 5));
+    auto const job = MakeJob(1, 150, 6);
+    renderer->Divide(job);
+    EXPECT_EQ(job->GetOutcome(), Outcome_t::Succeeded);
+    // The second frame follows without a gap, although its job asks for more than the 120 ms at
+    // which the first one ends. Behind it the ring is still clear.
+    EXPECT_THAT(world.OnlyBuffer().Samples(0, 960), Each(5));
+    EXPECT_THAT(world.OnlyBuffer().Samples(960, 960), Each(6));
+    EXPECT_TRUE(world.OnlyBuffer().IsSilent(1920, 960));
+}
+
+TEST_F(RendererAudio_Divide, LoudestSamplesAreWrittenUnchanged) {
+    // Neither limit of the sample type is scaled or clipped on the way into the ring.
+    renderer->Divide(MakeJob(0, 100, INT16_MIN));
+    renderer->Divide(MakeJob(1, 150, INT16_MAX));
+    EXPECT_THAT(world.OnlyBuffer().Samples(0, 960), Each(INT16_MIN));
+    EXPECT_THAT(world.OnlyBuffer().Samples(960, 960), Each(INT16_MAX));
+}
+
 TEST_F(RendererAudio_Divide, JobWithoutFrameStaysUncompletedYetGetsItsTimestamp) {
     auto const job = RenderJob(session, nullptr, InMilliSec(70));
     renderer->Divide(job);
@@ -109,6 +149,8 @@
     // at the start of the buffer.
     EXPECT_THAT(codec.decodeCalls[0], ElementsAre(coded));
     EXPECT_THAT(world.OnlyBuffer().Samples(0, 160), Each(9));
+    // Only what was decoded is written: the rest of the first 20 ms stays clear.
+    EXPECT_TRUE(world.OnlyBuffer().IsSilent(160, 800));
 }
 
 TEST_F(RendererAudio_Divide, FailedCreationOfTheSoundBufferLeavesTheJobUncompleted) {
@@ -126,6 +168,8 @@
     auto const job = MakeJob();
     renderer->Divide(job);
     EXPECT_EQ(job->GetOutcome(), Outcome_t::Uncompleted);
+    // The frame's place in the ring is as silent as lock 1 left it.
+    EXPECT_TRUE(world.OnlyBuffer().IsSilent(0, 960));
     // Playback starts even though the frame's samples were not written.
     EXPECT_TRUE(world.OnlyBuffer().IsPlaying());
 }
@@ -168,12 +212,16 @@
 TEST_F(RendererAudio_Divide, SessionsHaveSoundBuffersOfTheirOwn) {
     auto const other = OpenSession(*renderer);
     renderer->Divide(MakeJob());
-    renderer->Divide(
-        RenderJob(other, ConstantFrame(FirstTimestampNanoSec, FrameSamples, 6), InMilliSec(200)));
+    renderer->Divide(MakeJobOf(other, 0, 200, 6));
+    // The sessions take turns once more, so each has to go on at its own place in its own ring.
+    renderer->Divide(MakeJob(1, 150, 7));
+    renderer->Divide(MakeJobOf(other, 1, 250, 8));
     // The first session to render owns the first live buffer, with its own samples.
     ASSERT_THAT(world.LiveBuffers(), SizeIs(2));
     EXPECT_THAT(world.LiveBuffers()[0]->Samples(0, 960), Each(5));
+    EXPECT_THAT(world.LiveBuffers()[0]->Samples(960, 960), Each(7));
     EXPECT_THAT(world.LiveBuffers()[1]->Samples(0, 960), Each(6));
+    EXPECT_THAT(world.LiveBuffers()[1]->Samples(960, 960), Each(8));
 }
 
 TEST_F(RendererAudio_Divide, OfSeveralSessionsRunsOnSeveralThreadsAtOnce) {
@@ -185,9 +233,7 @@
         threads.emplace_back([this] {
             auto const another = OpenSession(*renderer);
             for (int round = 0; round < Rounds; ++round) {
-                auto const job = RenderJob(
-                    another, ConstantFrame(FirstTimestampNanoSec + round * FrameNanoSec, FrameSamples, 5),
-                    InMilliSec(100));
+                auto const job = MakeJobOf(another, round);
                 renderer->Divide(job);
                 EXPECT_EQ(job->GetOutcome(), Outcome_t::Succeeded);
             }
